The paired rows built for the sharing settings tests start out last seen two hours before a clock that never moves. A row of any other age has to be patched by hand, and a refresh after time has passed cannot be played through. Let a test say when a Mac was last seen, or that it has not been seen yet, and let it move the pane's clock. Then check the status lines people read: connected, not seen yet, just now, and the minute and hour wording at its limits, including after time passes between two refreshes.

The rows in these tests come from the helper `mac`, which takes a name, a model, a connected flag and the list of viewed applications. The time a Mac was last seen is not among its parameters. The helper always writes `Date{now.secondsSince2001 - 7200}`, so every row it returns is two hours old. The pane has the same rigidity on its side, because `model.now` is a lambda without captures that returns the constant `now`.

Together these two fixed values decide which status lines a test can reach without extra work. A disconnected row straight from `mac` reads "last seen 2 h ago". The refresh test needs a fresher row, so it assigns `seen.lastSeen` afterwards with its own subtraction from `now.secondsSince2001`. That is fine for a single row, but a table of ages written that way would be mostly assignments.

The wording deserves such a table. The contract of `PairedMac` is precise: "just now" below 90 seconds and for a negative count, then minutes below an hour, then hours below 36 hours, each rounded half away from zero. A connected Mac that views nothing reads "connected", and a Mac without a last-seen time reads "not seen yet". Mistakes in such rules sit at the limits, and an age of 7200 seconds is far from all of them.

For the helper I add a last parameter of type `std::optional<Date>` whose default is two hours before `now`. Existing calls with four arguments keep the row they get today, and `std::nullopt` expresses a Mac that has not been seen. An optional number of seconds would also work, but the field itself is an optional `Date`, so passing the same type leaves nothing to convert and makes the empty case obvious.

The subtraction moves into a small function, `ago`, which returns the date a given number of seconds before `now`. The default argument uses it, the table uses it, and the refresh test can write `ago(60)` in place of its own arithmetic. The value there is the same as before, so that test still checks what it checked. I leave its copy of `den` alone, because the copy is what keeps the id, and a new call to `mac` would draw a new random id.

For the clock I give `Pane` a member, `clockTime`, that starts at `now`, and the lambda returns that member. A test could instead assign a new function to `pane.model.now`, since the member is public. That would work, but each step would then need a lambda just to change one number. A plain `Date` reads better at the point of use, and a pane whose test does not touch it behaves as it does today.

Capturing `this` in the lambda raises the question of lifetime. The lambda lives in `model`, which is a member of the same `Pane`, so it cannot outlive the object it points to as long as the pane stays in place. The tests around here construct a `Pane` as a local variable and use it there. I declare `clockTime` before `model`, so it is initialised first and destroyed last, and the existing order of `model` before `shown` is kept.

The first new test puts all its cases in one pane, one row per case, and compares the `macStatus` items by index. Take a row last seen 90 seconds ago. With the present helper the row comes out at 7200 seconds and reads "last seen 2 h ago" unless the field is overwritten. With the parameter it keeps its 90 seconds, which is 1.5 minutes, and half away from zero gives "last seen 2 min ago". Its neighbour at 89 seconds still reads "last seen just now", so the pair pins the limit from both sides.

The other limits follow the same pattern. At 3540 seconds the line reads 59 minutes, and at 3600 it reads 1 hour. At 9000 seconds the age is 2.5 hours and rounds to 3, which tells this rule apart from truncation and from rounding to even. The longest age is 35 hours, still inside the hour range. I stop there because the contract describes days but does not quote their wording, and I do not want to guess a text. A date 30 seconds ahead of the clock covers the negative count, which two machines with slightly different clocks can plausibly produce.

The second new test moves the clock between refreshes. One Mac was last seen 60 seconds before `now` and reads "last seen just now". The clock then goes forward three hours while that Mac's record stays the same. Its age is now 10860 seconds, a little over three hours, so it must read "last seen 3 h ago". With the present fixed lambda the age would remain 60 seconds and the line would not change, however often the rows were written.

One detail matters in that test. The model's setters notify only when the value differs, so writing an identical list after moving the clock probably leaves the rows as they are. I therefore change the second Mac in each step: first it connects, then it disconnects with a last-seen time of its own. That is also the more realistic refresh, since one Mac's news brings every line up to date. I compare the row items before and after as well, because the list is keyed by the Mac's id and a new status text should not rebuild a row.

In the last step the clock stands three and a half hours after `now`. The first Mac is then 12660 seconds old, about 3.52 hours, and rounds to 4. The second was last seen at the three-hour mark, so it reads "last seen 30 min ago". Two different ages measured against one moved clock show that both rows use it. What remains is the comments: the one above `mac` has to mention the optional time, and the one above `Pane` must stop calling the clock fixed.

@@ -33,28 +33,34 @@
 const QString paneView = QStringLiteral("qrc:/duvo/app/SharingSettingsView.qml");
 const Date now{800'000'000};
 
+// The time that many seconds before `now`; a negative count gives one after it.
+Date ago(double seconds) { return Date{now.secondsSince2001 - seconds}; }
+
 // Ids are random, so a test can tell by the id which row a callback came from. Rows start out last
-// seen two hours before `now`, with control and clipboard on and sound left at its default.
-PairedMac mac(std::string name, std::optional<std::string> model, bool connected, std::vector<std::string> viewing) {
+// seen two hours before `now` unless another time is given (std::nullopt for a Mac not seen yet),
+// with control and clipboard on and sound left at its default.
+PairedMac mac(std::string name, std::optional<std::string> model, bool connected, std::vector<std::string> viewing,
+              std::optional<Date> lastSeen = ago(7200)) {
     PairedMac made;
     made.id = Uuid::random();
     made.name = std::move(name);
     made.model = std::move(model);
     made.connected = connected;
     made.viewing = std::move(viewing);
-    made.lastSeen = Date{now.secondsSince2001 - 7200};
+    made.lastSeen = lastSeen;
     made.control = true;
     made.clipboard = true;
     return made;
 }
 
-// A pane over a model with a fixed clock, in a window tall enough for `height`.
+// A pane over a model whose clock stands still until a test moves it, in a window tall enough for
+// `height`.
 struct Pane {
     // The order matters: the clock, the icons and the contents are in place before the view is
     // shown, so its first layout already has them. Callbacks may be set later, since they are
     // needed only once a control is used.
     explicit Pane(int height = 420, const std::function<void(SettingsModel&)>& fill = {}, const QString& url = paneView) {
-        model.now = [] { return now; };
+        model.now = [this] { return clockTime; };
         // Test icons: a plain square per application.
         model.icon = [](const std::string& bundleID) {
             QImage square(48, 48, QImage::Format_ARGB32_Premultiplied);
@@ -85,6 +91,9 @@
         for (auto* each : items(below ? below : shown.view, name)) count += each->isVisible() && each->height() > 0 ? 1 : 0;
         return count;
     }
+    // What the model's clock reads. Moving it redraws nothing by itself: the status lines follow
+    // with the next change of the paired Macs.
+    Date clockTime = now;
     // Declared before `shown` and therefore destroyed after it: the view is given a plain pointer
     // to this model, which has to outlive it.
     SettingsModel model;
@@ -329,6 +338,75 @@
     EXPECT_EQ(names[1]->property("text").toString(), QStringLiteral("\u2068Den\u2069"));
 }
 
+// The status line by connection and by the time since the Mac was last seen, on both sides of the
+// limits between "just now", minutes and hours.
+TEST(SharingSettingsView, PairedStatusByLastSeen) {
+    struct Case {
+        PairedMac row;
+        QString status;
+    };
+    // Without a model the line is the status alone.
+    const auto away = [](std::optional<Date> lastSeen) { return mac("Den", std::nullopt, false, {}, lastSeen); };
+    const std::vector<Case> cases = {
+        {mac("Office", "iMac", true, {}), QString::fromUtf8("iMac \u00B7 connected")},
+        {mac("Office", std::nullopt, true, {}, std::nullopt), "connected"},
+        {away(std::nullopt), "not seen yet"},
+        // A Mac seen "after" now, as clocks that disagree can give.
+        {away(ago(-30)), "last seen just now"},
+        {away(ago(89)), "last seen just now"},
+        // One and a half minutes, and below two and a half hours: halves round up.
+        {away(ago(90)), "last seen 2 min ago"},
+        {away(ago(3540)), "last seen 59 min ago"},
+        {away(ago(3600)), "last seen 1 h ago"},
+        {away(ago(9000)), "last seen 3 h ago"},
+        {away(ago(35 * 3600)), "last seen 35 h ago"},
+    };
+    std::vector<PairedMac> rows;
+    for (const auto& each : cases) rows.push_back(each.row);
+    Pane pane(900, [&](SettingsModel& model) { model.setPaired(rows); });
+    ASSERT_TRUE(pane.shown.view);
+    const auto statuses = items(pane.shown.view, "macStatus");
+    ASSERT_EQ(statuses.size(), cases.size());
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        EXPECT_EQ(statuses[row]->property("text").toString(), cases[row].status) << "row " << row;
+    }
+}
+
+// Time passes between two refreshes: news of one Mac brings the other's line up to date as well,
+// in the row that was there.
+TEST(SharingSettingsView, PairedStatusFollowsTheClock) {
+    const auto den = mac("Den", "Mac mini", false, {}, ago(60));
+    auto attic = mac("Attic", std::nullopt, false, {}, std::nullopt);
+    Pane pane(900, [&](SettingsModel& model) { model.setPaired({den, attic}); });
+    ASSERT_TRUE(pane.shown.view);
+    const auto rowsBefore = items(pane.shown.view, "pairedRow");
+    const auto statuses = items(pane.shown.view, "macStatus");
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0]->property("text").toString(), QString::fromUtf8("Mac mini \u00B7 last seen just now"));
+    EXPECT_EQ(statuses[1]->property("text").toString(), "not seen yet");
+
+    const Date later{now.secondsSince2001 + 3 * 3600};
+    pane.clockTime = later;
+    attic.connected = true;
+    pane.model.setPaired({den, attic});
+    test::settle();
+    // The same items, checked before their texts are read through the pointers kept from above.
+    ASSERT_EQ(items(pane.shown.view, "pairedRow"), rowsBefore);
+    ASSERT_EQ(items(pane.shown.view, "macStatus"), statuses);
+    EXPECT_EQ(statuses[0]->property("text").toString(), QString::fromUtf8("Mac mini \u00B7 last seen 3 h ago"));
+    EXPECT_EQ(statuses[1]->property("text").toString(), "connected");
+
+    // Half an hour on, each line counts from its own Mac's time.
+    pane.clockTime = Date{later.secondsSince2001 + 1800};
+    attic.connected = false;
+    attic.lastSeen = later;
+    pane.model.setPaired({den, attic});
+    test::settle();
+    ASSERT_EQ(items(pane.shown.view, "macStatus"), statuses);
+    EXPECT_EQ(statuses[0]->property("text").toString(), QString::fromUtf8("Mac mini \u00B7 last seen 4 h ago"));
+    EXPECT_EQ(statuses[1]->property("text").toString(), "last seen 30 min ago");
+}
+
 // A refresh keeps the rows whose Mac or app is still there: only a changed row is drawn again,
 // a new one is made where it goes and a removed one goes, the others stay as they are.
 TEST(SharingSettingsView, RefreshKeepsUnchangedRows) {
@@ -349,7 +427,7 @@
     // Same id but a new time, so the row must stay the same item while its text changes. 60 s is
     // below the 90 s limit and reads "just now".
     auto seen = den;
-    seen.lastSeen = Date{now.secondsSince2001 - 60};
+    seen.lastSeen = ago(60);
     auto newcomer = mac("Loft", "iMac", false, {});
     pane.model.setPaired({office, seen, newcomer, attic});
     pane.model.setNeverShare({{"org.example.Notes", "Notes"}});
